In the glyph insertion dialog, the operator chooses a title line, a size, a registration number and a position in separate boxes. Nothing on the dialog states the resulting insertion before 設定 is pressed. If the stored registration or position is outside the lists of the chosen size, the operator learns this only from the warning box after pressing 設定.

Please have the dialog say, from the moment it opens and after each choice, which glyph goes to which position of which title line, or which choice is still missing. The existing warnings, their texts and the command that is sent must stay the same.

The dialog spreads one insertion over several combos. The page combo stores its index in page_choices.selected_page, the registration and position combos store theirs in image().glyph_index and image().insert_position, and the size combo calls change_size(). Only the size handler does anything beyond storing its own value, by cutting the two indexes to the new bounds and refilling their lists, so no place on the dialog brings the three sent values together for the operator to read.

That matters here because the insertion goes to the device's title and not to the program's copy, which the dialog's own note already says. The operator therefore cannot check the result in the title editor afterwards without first reading the titles back from the device. A sentence that names line, position and registration before 設定 is pressed is the natural place to catch a wrong choice.

There is also a state in which the dialog looks ready but is not. The registration index is shared with the glyph dialogs, so it can arrive with a value that the current size does not offer. With the large size and a stored glyph_index of 100, the registration list has 70 entries, the combo opens without a selection, and nothing explains why. Only send_insertion() finds that 100 >= registrations(size) and shows the warning 外字登録番号を選択してください。

I want one line of text above the note, built from the same stored values that send_insertion() uses. Reading the combos' texts instead would be possible, but then the sentence could differ from what is sent, because the send works from the image and the page choices. Building from the stored values means that the sentence and the command have the same source.

The sentence must also agree with the range checks. If I copied the two conditions into the text builder, a later change to one copy could make the dialog promise an insertion that 設定 refuses. So I move the checks into insertion_problem(), which returns the warning text or null. The registration is still tested before the position, so when both are out of range the operator gets the same first warning as today. send_insertion() passes the text to tqz::show_warning and returns, and otherwise builds the command from the same three values in the same order.

I considered disabling the 設定 button while a choice is missing. That would remove the warning box from the normal flow, and anything that presses the button to get that warning would see a difference. Leaving the button enabled and showing the reason in advance gives the operator the same information without changing what a press does.

The numbers in the sentence have to match the combos and not the stored indexes. The lists begin at 001 and 01 while the indexes begin at 0, so entry_number() adds one and pads with zeros, to three digits for the registration and two for the position. For the title line I use tqz::title_line_label, which gives the label of the page combos, including the T and B forms of the 2-line mode. Formatting selected_page + 1 myself would be wrong in that mode.

Take indexes 4 for the line, 2 for the position and 11 for the registration, with the small size and a page mode with plain numbers. Today the dialog shows 005, 03 and 012 in three separate boxes and no sentence. With the new text it also says 「設定」を押すと、ページ 005 の挿入位置 03 に外字 012 を挿入します。 Pressing the button sends the same command as before, since glyph_insertion_command still gets 11, 4 and 2.

In the other example, glyph_index 100 with the large size, the new line shows 外字登録番号を選択してください。 as soon as the dialog opens. When the operator picks 005 in the registration combo, its handler stores 4 and the text changes to the full sentence, provided the position index is below 14. A press on 設定 before that choice still gives the warning box and sends nothing.

The size needs some care. It does not travel in the command and only bounds the two lists, so I leave it out of the sentence; naming it would suggest that the device is told about it. A change of size can still change the sentence, because change_size() cuts the stored indexes to the new bounds. The refill() that it uses blocks the combos' signals, so the registration and position handlers do not run at that moment. For that reason the size handler updates the text itself, after change_size() has returned.

The label has to exist before the combos, because their handlers capture it. It also has to come after the correction of the shared size and line, since its first text is built from them. Placing it right after the local size satisfies both conditions. One lambda, show_insertion, sets the text again, and all four handlers call it as their last action. Inside the constructor the parameter context hides the member function of that name, so the lambda writes this->context(), as the page handler already does.

The class declaration can stay as it is. The label is a child of the dialog, only the constructor's handlers use it, and the helpers need nothing except the image and the page choices, so file-local functions are enough. The warning texts are plain literals, which show_warning takes as they are, and QString::fromUtf8 converts them for the label, so each text stands in the file once. The label wraps, because the full sentence is longer than one group box.

A test should open the dialog with known indexes and compare the summary label with the expected sentence, then change the page, registration and position combos in turn and compare again. It should go from small to large with glyph_index 100 and check that the text names the registration now stored. Finally, it should open the dialog with the large size and glyph_index 100, check that the label holds the warning, press 設定, and check that the box shows the same text and that no command goes out.

@@ -3,7 +3,9 @@
  * them as one insertion command. Line and size are kept in the shared page choices, registration
  * and position in the image, all as indexes from zero. The size only bounds the two number lists:
  * change_size() cuts the stored indexes to the new bounds and refills the combos, and
- * send_insertion() checks them once more before it builds the command.
+ * insertion_problem() checks them once more before send_insertion() builds the command. The
+ * summary above the note states the insertion that the stored values give, or what is still to
+ * be chosen, and follows every change of these four combos.
  */
 #include "gui/dialogs/pages/glyph_insertion_dialog.h"
 
@@ -38,6 +40,38 @@
     return size >= 0 && size < 3 ? size : 0;
 }
 
+// What keeps the stored indexes from being sent: the warning for an index that the lists of
+// `size` do not hold, the registration first, or null when both can be sent. Set and the summary
+// both ask here, so the summary never names an insertion that Set refuses.
+const char* insertion_problem(const tqz::ConfigImage& settings, int size)
+{
+    // A registration number left by the glyph lists beyond this size's list: the operator is
+    // told what to choose.
+    if (settings.glyph_index < 0 || settings.glyph_index >= GlyphInsertionDialog::registrations(size))
+        return "外字登録番号を選択してください。";
+    if (settings.insert_position < 0 || settings.insert_position >= GlyphInsertionDialog::positions(size))
+        return "挿入位置を選択してください。";
+    return nullptr;
+}
+
+// The number a combo shows for a stored index, with leading zeros: index 0 with 3 digits is 001.
+QString entry_number(int index, int digits)
+{
+    return QStringLiteral("%1").arg(index + 1, digits, 10, QLatin1Char('0'));
+}
+
+// The text of the summary: the insertion with the numbers the combos show (title line 005,
+// position 03 and registration 012 for the indexes 4, 2 and 11), or the warning Set would give.
+// The size is left out, because the command does not carry it.
+QString insertion_summary(const tqz::ConfigImage& settings, const tqz::PageChoices& choices)
+{
+    if (const char* problem = insertion_problem(settings, choices.insert_glyph_size))
+        return QString::fromUtf8(problem);
+    return QStringLiteral("「設定」を押すと、ページ %1 の挿入位置 %2 に外字 %3 を挿入します。")
+        .arg(QString::fromStdString(tqz::title_line_label(settings, choices.selected_page)),
+             entry_number(settings.insert_position, 2), entry_number(settings.glyph_index, 3));
+}
+
 }  // namespace
 
 int GlyphInsertionDialog::registrations(int size)
@@ -61,22 +95,48 @@
         choices.selected_page = 0;
     const int size = choices.insert_glyph_size;
 
+    // Made before the combos, whose handlers show the insertion again once they have stored.
+    auto* summary = new QLabel(insertion_summary(image(), choices), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    const auto show_insertion = [this, summary] {
+        summary->setText(insertion_summary(image(), this->context().page_choices));
+    };
+
     auto* lines = make_combo(
         QStringLiteral("page"), title_line_entries(image()), choices.selected_page,
-        [this](int line) { this->context().page_choices.selected_page = line; }, this);
+        [this, show_insertion](int line) {
+            this->context().page_choices.selected_page = line;
+            show_insertion();
+        },
+        this);
     // change_size() refills numbers_ and positions_, which are null until the next two statements
     // have run, so the size must not change before then.
     auto* sizes = make_combo(
         QStringLiteral("size"), {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")}, size,
-        [this](int index) { change_size(index); }, this);
+        [this, show_insertion](int index) {
+            // The refills block the signals of the other two combos, so their handlers do not
+            // show the indexes that change_size() cut; this one does.
+            change_size(index);
+            show_insertion();
+        },
+        this);
     // The list begins at 001 while the stored index begins at 0: registration 001 is glyph_index
     // 0, and with the large size 070 is index 69. Positions are stored the same way.
     numbers_ = make_combo(
         QStringLiteral("registration"), number_entries(1, registrations(size), 3), image().glyph_index,
-        [this](int index) { image().glyph_index = index; }, this);
+        [this, show_insertion](int index) {
+            image().glyph_index = index;
+            show_insertion();
+        },
+        this);
     positions_ = make_combo(
         QStringLiteral("position"), number_entries(1, positions(size), 2), image().insert_position,
-        [this](int index) { image().insert_position = index; }, this);
+        [this, show_insertion](int index) {
+            image().insert_position = index;
+            show_insertion();
+        },
+        this);
     auto* set = make_button(QStringLiteral("set"), QStringLiteral("設定"), this);
     connect(set, &QPushButton::clicked, this, &GlyphInsertionDialog::send_insertion);
 
@@ -96,6 +156,7 @@
     grid->addWidget(set, 1, 2, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(make_close_button(this), 0, Qt::AlignRight);
 
@@ -128,17 +189,11 @@
 void GlyphInsertionDialog::send_insertion()
 {
     const tqz::ConfigImage& settings = image();
-    const int size = context().page_choices.insert_glyph_size;
-    const int line = context().page_choices.selected_page;
-    // A registration number left by the glyph lists beyond this size's list: the operator is
-    // told what to choose.
-    if (settings.glyph_index < 0 || settings.glyph_index >= registrations(size)) {
-        tqz::show_warning(context().ui, "外字登録番号を選択してください。");
+    const tqz::PageChoices& choices = context().page_choices;
+    if (const char* problem = insertion_problem(settings, choices.insert_glyph_size)) {
+        tqz::show_warning(context().ui, problem);
         return;
     }
-    if (settings.insert_position < 0 || settings.insert_position >= positions(size)) {
-        tqz::show_warning(context().ui, "挿入位置を選択してください。");
-        return;
-    }
-    send(tqz::glyph_insertion_command(settings.glyph_index, line, settings.insert_position));
+    send(tqz::glyph_insertion_command(settings.glyph_index, choices.selected_page,
+                                      settings.insert_position));
 }
